The configuration dialog screen tests can pass without having looked at what they claim to cover. If a tab cannot be selected, the previous tab is checked again under the wrong picture name. A family with no visible tab passes with no screen checked. If the French texts fail to load, the English screens are checked twice. For the dialog behind `frmKIROConfig`, we also want to know that it recognises the O2 and the CO record as such, and that showing a configuration leaves it as read. Please make these cases fail clearly, keeping the present checks and picture names.

These tests exist so that a reviewer can trust the pictures and the text checks made on each tab. `CheckScreen` judges whatever the window shows at that moment. It cannot know whether that is the tab the caller meant, so the caller has to establish it, and none of the three tab loops does so today.

The loops all follow the same pattern. They call `setCurrentIndex(tab)` and then `CheckScreen` with a name built from `tab`. A `QTabWidget` silently ignores an index it does not have, so the name and the screen can drift apart. The first test is the most exposed, because it counts from 0 to 6 without asking the widget how many tabs there are.

Suppose the tab widget of that first test had six tabs. At `tab` 6 the call would do nothing and `currentIndex()` would stay at 5. Under the present lines the sixth screen is then checked a second time and saved as `frmVexaConfig_tab6`, and the test passes. With a comparison of `currentIndex()` and `tab`, the values 5 and 6 differ and the failure names `frmVexaConfig_tab6`.

I put the selection, the comparison and the screen check into one function, `CheckTab`, which all three loops call. The alternative is to repeat the comparison in each loop, but then the next loop somebody writes can forget it again. The comparison is an `EXPECT_EQ`, so one wrong tab does not stop the remaining screens from being checked and saved.

It is tempting to move the whole loop into the shared function as well, but the loops differ in a way that matters. The second test skips tabs for which `isTabVisible` is false, while the other two do not. If I applied the skip everywhere, a hidden tab that is checked today could drop out without notice. Each test therefore keeps its own range and its own condition, and only the work on a single tab is shared.

The skip in the second test has a gap of its own. If every tab of a family were hidden, the loop would run to its end, `shown` would be 1 and the test would pass without a single call to `CheckScreen`. I count the tabs that are checked and expect more than 0 for each family and language. A family with, say, four visible tabs gives 4 and passes, and one with none gives 0 and fails under its own name.

The first two tests also repeat the code around the loop: they count how often the dialog is shown, click `CB[2]` and expect a count of 1. I turn the `ConfigScreens` alias into a small class derived from `ConfigDialogFixture` and give it `WalkDialog`, which does this once. The suite keeps its name, so test filters still match. The failure message starts with the name used for the pictures, which holds the family and the language in the second test.

The language loop has a quieter weakness. `LoadUITexts` always loads the English table and then puts the French one over it, and a text that the French table lacks shows in English. If the French table failed to load altogether, the second pass would check English screens and save them under names containing `Francais`. I copy `UITexts` before the loop, when the fixture has loaded the English texts, and expect the table to differ from that copy once another language is loaded. I compare the whole table and not one chosen caption, since a single caption may rightly be the same in both languages. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print the whole table.

The last test builds a CO record and an O2 record, but the only thing that tells them apart in its output is the picture name, and that comes from the record and not from the dialog. A dialog that treated both records as the CO model would still produce a file labelled `O2`. Expecting `form.IsO2Model()` to agree with the record closes that gap: it must be true for the record from `O2Configuration()` and false for the one from `CoConfiguration()`.

The same dialog writes every edit at once into the record it is bound to, and its header promises that filling the controls runs no edit handler. This test is a good place to hold it to that, because it uses extreme values: a unit ID of 31 wide letters, serial 65535 and the latest clock value. I copy the record after those values are set and compare the two with `SameFields` after the last tab. If a handler changed the serial from 65535 to a smaller number while the box was being filled, the present lines would not notice, whereas the comparison fails. The copy must be taken before `KU_ConfigBinding(record)` is called, because the dialog holds pointers into `record` from then on.

The picture names have to come out exactly as they are now, since a reviewer may compare folders by file name. `CheckTab` appends `_tab` and the number to the name it receives, so the results are still of the form `frmVexaConfig_tab0` and `frmKIROConfig_O2_tab0`. I add no new language or field value to any screen, because whether other texts fit would first have to be checked against the layout. The new expectations concern only which screen is shown, in which language, and what showing it does to the record.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using ConfigScreens = ConfigDialogFixture;
+// Turns `tabs` to the tab numbered `tab` and checks `window` under `name` and
+// that number. A tab widget ignores an index it does not have, so the tab
+// asked for must be the one shown, or the screen before it is checked again.
+void CheckTab(QWidget& window, QTabWidget& tabs, int tab, const QString& name) {
+    const QString screen = name + QString("_tab%1").arg(tab);
+    tabs.setCurrentIndex(tab);
+    EXPECT_EQ(tabs.currentIndex(), tab) << screen.toStdString() << " is not the tab shown";
+    CheckScreen(window, screen);
+}
+
+class ConfigScreens : public ConfigDialogFixture {
+protected:
+    // Opens the dialog for the family in use, hands it to `walk` and closes
+    // it; fails under `name` unless the dialog was shown once.
+    void WalkDialog(const QString& name, const std::function<void(frmVexaConfig&)>& walk) {
+        int shown = 0;
+        Run([&](frmVexaConfig& form) {
+            ++shown;
+            walk(form);
+            form.CB[2]->click();
+        });
+        EXPECT_EQ(shown, 1) << name.toStdString() << ": the dialog was not shown once";
+    }
+};
 
 }  // namespace
 
@@ -36,40 +59,37 @@
         form.opt_LEL_Enabled->setChecked(true);
         form.LoadHCCalGasList();
     });
-    int shown = 0;
-    Run([&shown](frmVexaConfig& form) {
-        ++shown;
-        for (int tab = 0; tab <= 6; ++tab) {
-            form.sst_Config_Tabs->setCurrentIndex(tab);
-            CheckScreen(form, QString("frmVexaConfig_tab%1").arg(tab));
-        }
-        form.CB[2]->click();
+    const QString name = "frmVexaConfig";
+    WalkDialog(name, [&name](frmVexaConfig& form) {
+        for (int tab = 0; tab <= 6; ++tab) CheckTab(form, *form.sst_Config_Tabs, tab, name);
     });
-    EXPECT_EQ(shown, 1) << "the dialog was not shown";
 }
 
 // Each family's tabs and captions, in English and in French, at the widest
 // serial and user the dialog shows.
 TEST_F(ConfigScreens, EveryTabOfEachFamilyInEnglishAndFrench) {
+    const auto english = UITexts;
     for (const char* language : {"English", "Francais"}) {
         Language = language;
         LoadUITexts();
+        // A text the French table lacks shows in English, so without that
+        // table the English screens would be checked a second time.
+        if (Language != "English") EXPECT_TRUE(UITexts != english) << "no text changed in " << language;
         for (const QString& family : ConfigFamilyNames) {
             UseFamily(family, [](frmVexaConfig& form) {
                 form.txt_Current_User->setText(Longest::Widest(15));
                 form.DisplayRealSerialNum(Longest::SerialNumber);
             });
-            int shown = 0;
-            Run([&](frmVexaConfig& form) {
-                ++shown;
+            const QString name = QString("frmVexaConfig_%1_%2").arg(family, language);
+            int checked = 0;
+            WalkDialog(name, [&](frmVexaConfig& form) {
                 for (int tab = 0; tab < form.sst_Config_Tabs->count(); ++tab) {
                     if (!form.sst_Config_Tabs->isTabVisible(tab)) continue;
-                    form.sst_Config_Tabs->setCurrentIndex(tab);
-                    CheckScreen(form, QString("frmVexaConfig_%1_%2_tab%3").arg(family, language).arg(tab));
+                    CheckTab(form, *form.sst_Config_Tabs, tab, name);
+                    ++checked;
                 }
-                form.CB[2]->click();
             });
-            EXPECT_EQ(shown, 1) << "the dialog was not shown for the " << family.toStdString() << " in " << language;
+            EXPECT_GT(checked, 0) << name.toStdString() << ": no tab was checked";
             RestoreFamilyRegistries();
         }
     }
@@ -85,15 +105,17 @@
         record.UnitID = QByteArray(31, 'W') + ' ';
         record.SerialNumber = 65535;
         record.ZeroCalTime = record.SpanCalTime = latest;
+        const KUHeaderData asRead = record;  // the dialog edits `record` itself
         frmKIROConfig form(KU_ConfigBinding(record));
         form.show();
         ASSERT_TRUE(form.isVisible());
         QTabWidget* tabs = form.findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         ASSERT_GT(tabs->count(), 0);
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            CheckScreen(form, QString("frmKIROConfig_%1_tab%2").arg(record.IsO2Model() ? "O2" : "CO").arg(tab));
-        }
+        const QString name = QString("frmKIROConfig_%1").arg(asRead.IsO2Model() ? "O2" : "CO");
+        EXPECT_EQ(form.IsO2Model(), asRead.IsO2Model()) << name.toStdString() << ": shown as the other model";
+        for (int tab = 0; tab < tabs->count(); ++tab) CheckTab(form, *tabs, tab, name);
+        // Shown and not touched, the configuration is still the one read.
+        EXPECT_TRUE(SameFields(record, asRead)) << name.toStdString() << ": showing it changed the configuration";
     }
 }
